The STUN app tests spell out by hand things that are already written once elsewhere. The fixture builds a camera's join although the shared test phone has one, the viewer test builds a downstream join that the shared test viewer already performs, and the choice between dropping and closing a connection appears twice. The loop that sends key frames until the hub has the video also sits deep inside the camera test and hides its stages. Make the two tests read as the story of who connects and who leaves, with the same checks, packets and ways of leaving as today.

The fixture's `join` fills an `sfu::Msg` with type "join", role "upstream", slot "cam1" and a token, sends it, and waits for a "welcome" or an "error". `TestPhone::join` in the shared peers does exactly this, with the slot as a parameter. The fixture therefore keeps a second version of the camera's handshake, and a change in the join message has to be made in both.

The viewer test repeats the pattern on the other side. It opens a plain `Signalling`, fills in a "downstream" join with the name "visor", sends it and waits for "welcome". The constructor of `TestViewer` sends the same message with the same name and stores the reply in its `welcome` member.

The third repetition is how a peer goes away. The camera test calls `drop()` when `round % 2 == 0` and `close(1001)` otherwise, while the viewer test has the same four lines with `round % 3 == 0`. Only the condition differs, and neither copy says beside the calls which one stands for a lost network and which for a closed tab.

The key frame loop is a problem of shape, not of repetition. It sits under `Stage::WhilePublishing`, inside the block for the offer, inside two loops. It carries a `ready` flag that is declared outside, tested in the loop condition, assigned from a comparison that spans three lines, and asserted at the end. A reader who wants to know what the stage means has to get through RTP header fields first.

I replace the fixture's `join` with the phone's own. The camera test and the final check that the link still works both make a `TestPhone` and call `join("cam1", tokens_[0])`. `TestPhone` derives from `Signalling`, so `waitType`, `send` and `ws` work as before. The clock `t` still starts after the connection is made and before the join is sent, so the welcome time measures the same span.

I considered going further and letting `TestPhone::publish` answer the offer too. It does not suit these stages, because it starts a sending thread as soon as it has answered. The stage that leaves after the answer would then already be sending media, and it would no longer be a separate case. So I use only the phone's handshake, and the test keeps its own track and peer connection.

For the viewer I use `TestViewer`, but I still send "subscribe" by hand. Its `subscribe` method answers the offer, and the point of this test is a viewer that leaves before answering. The constructor also waits for the "slots" and "peers" messages after the welcome. The hub probably sends both to every viewer, since the panel is a `TestViewer` as well. The only effect is that the subscription goes out a little later, and the assertion on the welcome stays.

The way of leaving becomes one static fixture method, `disconnect`, which takes the connection and whether it is lost abruptly. I pass a boolean and not the round number, because the two tests alternate with different periods and each should keep its own. In the viewer test rounds 0 and 3 drop the connection and rounds 1 and 2 close it with 1001, both now and afterwards. In the camera test an even round drops and an odd one closes, again unchanged.

The key frame loop becomes `publishUntilReady`, which returns true as soon as the panel receives "upstream-ready" and false after 2000 packets. Take a hub that announces the video during the third wait. Today the packets with sequences 0, 1 and 2 go out, the last with timestamp 6000, then `ready` turns true and the loop condition stops the loop. The new method sends the same three packets and returns from inside the loop. When the message never comes, both forms send sequences 0 to 1999, wait up to 10 ms after each, and end in a failed `ASSERT_TRUE` that prints the app's log.

I keep that assertion in the test and let the method return a `bool`. A fatal assertion inside a helper leaves only the helper, so the test would carry on and disconnect a camera that never published. With the result asserted in the test body, a failure ends the test where it does today. The wait itself can use `waitType` with a 10 ms limit, since the present lambda only compares the type.

One difference lies in the destructors. `TestPhone` and `TestViewer` both call `drop()` on their connection when they are destroyed, so a peer that has already been dropped or closed gets a second call. Dropping twice already happens when a phone calls `leave()` and is then destroyed. Dropping after `close(1001)` is probably just as harmless, but it still has to be checked in the WebSocket client. In the camera test it comes at the end of the round, after `expectSlotFreed` has looked at the slot, so it cannot stand in for the departure being tested. The order between the phone's departure and `pc->close()` is also kept, because the hub should notice the signalling going away first.

No new case is needed, because the existing ones pin down the behaviour. Each camera round must still be welcomed and must still free its slot, and the publishing stage must still reach "upstream-ready". The viewer rounds must still receive their offer when the round is even. The last phone must still get both its welcome and its offer. These should pass in each STUN mode, and the viewer test deserves a look at its duration in case the extra waits in `TestViewer` ever run to their limit.

@@ -114,15 +114,31 @@
     expectStatusAnswers();
   }
 
-  sfu::Msg join(Signalling& phone, const std::string& token) {
-    sfu::Msg m;
-    m.type = "join";
-    m.role = "upstream";
-    m.slot = "cam1";
-    m.token = token;
-    phone.send(m);
-    return phone.waitFor(
-        [](const sfu::Msg& r) { return r.type == "welcome" || r.type == "error"; });
+  // Sends key frames on `track` until the panel hears that the hub has the
+  // video; false when it never does.
+  bool publishUntilReady(rtc::LocalTrack& track) {
+    uint8_t buf[300], payload[100] = {0x10, 0x00};
+    for (uint16_t i = 0; i < 2000; ++i) {
+      rtc::RtpHeader h;
+      h.payloadType = 96;
+      h.sequence = i;
+      h.timestamp = i * 3000u;
+      h.ssrc = 0x1234;
+      h.marker = true;
+      size_t n = rtc::buildRtp(buf, h, {}, payload);
+      (void)track.writeRtp(std::span<const uint8_t>(buf, n));
+      if (panel_->waitType("upstream-ready", 10ms).type == "upstream-ready") return true;
+    }
+    return false;
+  }
+
+  // Ends a peer's signalling: abruptly (a lost network) or with a close
+  // frame (a closed tab).
+  static void disconnect(Signalling& peer, bool abruptly) {
+    if (abruptly)
+      peer.ws->drop();
+    else
+      (void)peer.ws->close(1001);
   }
 
   testing::TempDir dir_;
@@ -151,9 +167,9 @@
       SCOPED_TRACE("etapa " + std::to_string(int(stage)) + ", vuelta " + std::to_string(round));
       panel_->drain(0ms);
       size_t logFrom = app_->lineCount();
-      Signalling phone(app_->localAddress());
+      TestPhone phone(app_->localAddress());
       auto t = Clock::now();
-      auto welcome = join(phone, tokens_[0]);
+      auto welcome = phone.join("cam1", tokens_[0]);
       ASSERT_EQ(welcome.type, "welcome") << welcome.error << "\n" << app_->log();
       welcomeMs = std::max(welcomeMs, msSince(t));
       std::shared_ptr<rtc::PeerConnection> pc;
@@ -180,36 +196,17 @@
           phone.send(a);
         }
         if (stage == Stage::WhilePublishing) {
-          // Key frames until the hub has the video.
-          uint8_t buf[300], payload[100] = {0x10, 0x00};
-          bool ready = false;
-          for (uint16_t i = 0; i < 2000 && !ready; ++i) {
-            rtc::RtpHeader h;
-            h.payloadType = 96;
-            h.sequence = i;
-            h.timestamp = i * 3000u;
-            h.ssrc = 0x1234;
-            h.marker = true;
-            size_t n = rtc::buildRtp(buf, h, {}, payload);
-            (void)track->writeRtp(std::span<const uint8_t>(buf, n));
-            ready =
-                panel_->waitFor([](const sfu::Msg& m) { return m.type == "upstream-ready"; }, 10ms)
-                    .type == "upstream-ready";
-          }
-          ASSERT_TRUE(ready) << app_->log();
+          ASSERT_TRUE(publishUntilReady(*track)) << app_->log();
         }
       }
-      if (round % 2 == 0)
-        phone.ws->drop();
-      else
-        (void)phone.ws->close(1001);
+      disconnect(phone, round % 2 == 0);
       if (pc) pc->close();
       expectSlotFreed(welcome.id, logFrom, true);
     }
   }
   // The link still works: the next phone is welcome and gets its offer.
-  Signalling next(app_->localAddress());
-  EXPECT_EQ(join(next, tokens_[0]).type, "welcome");
+  TestPhone next(app_->localAddress());
+  EXPECT_EQ(next.join("cam1", tokens_[0]).type, "welcome");
   EXPECT_EQ(next.waitType("offer").type, "offer");
   std::printf(
       "[ medida ] STUN %s: bienvenida %.0f ms como máximo; oferta: la primera %.0f ms, %.0f ms de "
@@ -232,24 +229,16 @@
   ASSERT_TRUE(ready.peer.has_value()) << app_->log();
   const std::string cam = ready.peer->id;
   for (int round = 0; round < 4; ++round) {
-    Signalling viewer(app_->localAddress());
+    TestViewer viewer(app_->localAddress());
+    ASSERT_EQ(viewer.welcome.type, "welcome");
     sfu::Msg m;
-    m.type = "join";
-    m.role = "downstream";
-    m.name = "visor";
-    viewer.send(m);
-    ASSERT_EQ(viewer.waitType("welcome").type, "welcome");
-    m = {};
     m.type = "subscribe";
     m.id = cam;
     viewer.send(m);
     if (round % 2 == 0) {
       ASSERT_EQ(viewer.waitType("offer").type, "offer") << app_->log();
     }
-    if (round % 3 == 0)
-      viewer.ws->drop();
-    else
-      (void)viewer.ws->close(1001);
+    disconnect(viewer, round % 3 == 0);
     expectStatusAnswers();
   }
   TestViewer last(app_->localAddress());
